The text editor's caret gets its colour against the screenshot only when the editor is laid out. When the caret then moves within the text onto a lighter or darker part of the picture, it keeps the old colour and can be hard to see. Its colour should follow it as the selection changes.

applyTextEditorFrame picks the caret colour as its last step: it takes the caret's rotatedCenter from textCaretGeometry and passes the result of host_.textCaretColor to setCaretColor. The selectionDidChange callback only calls host_.redisplay(). An arrow key or a click that moves the caret without changing the text therefore repaints it in the colour chosen for its previous place. Typing is probably less affected, because textDidChange runs syncTextAnnotationFromEditor, which should lead to a new layout.

Suppose a text lies across a dark and a light part of the screenshot, and the caret's centre moves from (120, 70) over the dark part to (260, 70) over the light part. At present the colour stays the one textCaretColor returned for (120, 70). With the change, the callback asks again for (260, 70) and sets that answer before the redisplay. If both points lie on the same background, the host should return the same colour and nothing visible changes.

Calling layoutTextEditor from the callback would also refresh the colour, but it would set the caret width and the box again on each selection change, although neither has changed. I prefer to recompute the colour alone. The geometry lookup and the colour choice go into one small helper, used by both the frame step and the callback, so the two cannot drift apart. The helper takes the host as a parameter because host_ is private to the class.

The callback can fire while installTextEditor is still building the editor and textEditor_ is null, so it has to check that member. It also has to check textEditorHasValidEdit before using the edited index, since an edit may have ended while the editor remains for a drag. In both cases it still redisplays, as now. A box without area gives no geometry, so the caret keeps its colour. A test should move the selection between two backgrounds without changing the text and check that the host is asked for a colour at the new caret centre.

@@ -21,6 +21,14 @@
 double caretWidthForTextSize(double textSize) {
     if (!std::isfinite(textSize)) return 1.5;
     return std::max(1.5, std::min(textSize / 12, 3.0));
+}
+
+// Gives the caret the colour that stands out at its present place. Without a caret geometry it
+// keeps the colour it had.
+void matchCaretColorToBackground(const InPlaceTextEditor& editing, OverlayToolHost& host,
+                                 platform::TextEditorView& editor, const CaptureAnnotation& annotation) {
+    if (auto geometry = editing.textCaretGeometry(editor, annotation))
+        editor.setCaretColor(host.textCaretColor(geometry->rotatedCenter));
 }
 
 }  // namespace
@@ -45,7 +53,15 @@
     };
     editor->textDidChange = withEditor([](InPlaceTextEditor& v) { v.syncTextAnnotationFromEditor(); });
     editor->markedTextDidChange = withEditor([](InPlaceTextEditor& v) { v.syncTextAnnotationFromEditor(); });
-    editor->selectionDidChange = withEditor([](InPlaceTextEditor& v) { v.host_.redisplay(); });
+    // A moved caret may stand on another background. The member is still null while the editor is
+    // being built; the frame step chooses the colour then.
+    editor->selectionDidChange = withEditor([](InPlaceTextEditor& v) {
+        if (v.textEditor_ && v.textEditorHasValidEdit()) {
+            const CaptureAnnotation& edited = v.host_.toolAnnotations()[*v.editingTextAnnotationIndex_];
+            matchCaretColorToBackground(v, v.host_, *v.textEditor_, edited);
+        }
+        v.host_.redisplay();
+    });
     // Cancel is the one command taken over here: it ends the edit and returns true. Each other
     // selector is only logged and returns false.
     editor->doCommand = withEditor([](InPlaceTextEditor& v, std::string_view selector) {
@@ -99,8 +115,7 @@
     // The colour is chosen last because the caret rectangle is read back from the editor, which by
     // now has its new insets and box. A box without area gives no geometry, and the caret keeps
     // the colour it had.
-    if (auto geometry = textCaretGeometry(editor, annotation))
-        editor.setCaretColor(host_.textCaretColor(geometry->rotatedCenter));
+    matchCaretColorToBackground(*this, host_, editor, annotation);
 }
 
 void InPlaceTextEditor::layoutTextEditor() {
